The text-entry tests never let a delegate refuse the return key or the clearing of a field, because the field's test delegate always accepts the first and is silent about the second. The clear button's modes, and whether clearing goes through that button, are not checked either. For text views, only changes are watched, not the delegate's say over beginning and ending editing, nor the order in which the subclass and the delegate hear of an edit. Please cover these cases, since screens rely on a refusal leaving the text and focus alone.

The delegate that these tests attach to the phone field, LimitDelegate, has switches for beginning and ending editing, mayBegin and mayEnd, but none for the other two questions a field can ask. Its textFieldShouldReturn logs "return" and then returns true unconditionally. It does not override textFieldShouldClear at all, so that question gets the inherited default, which is yes. As a result, no test using this delegate can see what a field does when it is told no on return or clear.

The gap also hides part of the accepted path. The test around setText("13800000000") taps the phone field, presses return, calls clear(), and then checks that the last log entry is "return". That check passes because the clear question leaves no trace. If clear() stopped asking its delegate, the text would still become empty, EditingChanged would still be sent, and the last entry would still be "return".

Text views have a similar gap. NoEmoji answers the change question and counts accepted changes, and Notes counts calls to its own hook. Two equal counters show that both were told, but not which was told first. NoEmoji also says nothing about beginning or ending, so a text view that ignored a refusal to begin editing would go unnoticed here.

For the field, I extend LimitDelegate with mayClear and mayReturn, both true by default, and log "should clear" next to "return". A separate refusing delegate would also work, but LimitDelegate already follows this pattern: a switch per answer and one log that the tests compare as strings. The defaults keep its answers the same for every test that does not touch the new switches.

The new log entry does affect one existing check. With text "13800000000", a tap, a return and a clear() currently leave the log as "should begin", "did begin", "return". With the clear question recorded, a fourth entry, "should clear", follows, so a check that the last entry is "return" can no longer hold. I replace it with a comparison of the whole log. That is stricter, because it still shows that return is asked and that clear() raises no change question, and it adds that the clear question comes last.

For the refused return, the test types "138" with mayReturn set to false, empties the recorded events and log, and presses return. The delegate should see exactly one "return", no control event should be sent, and the field should still be editing with "138" in it. Typing one more "0" afterwards, which gives "1380", is a cheap way to show that the field is still usable and not merely flagged as editing.

The clear button's visibility depends on two things, the mode and whether the field is editing, so I write it as a small table with one row per TextFieldViewMode value. For example, UnlessEditing expects the button at rest and not while editing, and WhileEditing expects the opposite. I set the text to "138" first, because a field with nothing to clear probably shows no button in any mode. That empty case is a separate rule which I only infer, so the test does not assert it.

The clearText helper has two routes: it uses the clear button when the button shows, and otherwise it selects all and deletes. These routes put different questions to the delegate, so one test takes both. With WhileEditing and mayClear false, clearText on "138" must fail, leave the text alone and send no event. Once mayClear is true, the same call empties the field and sends a single EditingChanged.

The second half of that test sets the mode to Never, refuses clears again and types "139". Clearing now succeeds, and the last question is "change 0+3" with an empty replacement. This pins down that textFieldShouldClear belongs to the button and does not veto an ordinary deletion. In these checks I look at the last log entry rather than the whole log, because the helper may tap the field first, and whether a tap on an editing field asks anything is a separate matter.

In the hand-off test I add a log comparison beside the existing event comparison. After a tap on the phone field and then one on the password field, the log should be "should begin", "did begin", "did end". The question before ending does not appear, because textFieldShouldEndEditing returns mayEnd without logging. I leave that as it is and say so in a comment, so that nobody reads the list as a complete record of the questions.

For text views, NoEmoji gains mayBegin, mayEnd and a log of the same shape as the field delegate's. Its emoji rule and its didChange counter remain, so the existing checks of three accepted changes keep their meaning. Notes gets an optional pointer to a log, null by default, and its hook writes "hook" there when the pointer is set. Sharing one log between the subclass and the delegate is the simplest way to observe order, because two separate counters cannot express it.

The order test types "好" and presses return, and it expects "should begin" and "did begin", followed by "hook" and "did change" twice. Then it calls setText("新") and expects an empty log, since assigning text in code is not an edit. Finally a deleteBackward empties the view and produces one more "hook" and "did change" pair. Under the present counters, swapping the hook and the delegate call would go unseen, whereas here the sequence would differ.

The begin and end test starts with the phone field editing, so a refusal has a visible consequence: focus must stay where it is. After the text view is allowed to begin, mayEnd is false, and neither a tap on the phone field nor endEditing(false) may move focus. When mayEnd becomes true, resigning succeeds and "did end" is the one new entry. I do not force the end with endEditing(true) here, because this test is about respecting the delegate's answer.

Placement matters for that test, because the phone field's editing brings the keyboard up, and the keyboard takes the touches in the area it covers. I put the text view at y 220 with a height of 60, directly below the password field, so its centre is well clear of the bottom of the window. Finally, the comment at the top of the tests lists what the later ones cover, so it has to mention the refusals, the clear button and the text view's delegate.

@@ -4,8 +4,9 @@
  * limiting delegate and a secure password field, and records the phone field's control events into
  * `events`; only the phone field records them. LimitDelegate is asked before each edit and logs
  * every question, so tests check both the resulting text and the exact sequence of delegate calls.
- * Later tests cover first-responder hand-offs, keyboard-type filtering, the line shown for long
- * text, the window outline, and TextView change notifications.
+ * Later tests cover first-responder hand-offs, refused returns and clears, the clear button's
+ * modes, keyboard-type filtering, the line shown for long text, the window outline, and what a
+ * TextView asks and tells its delegate.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::size_t limit = 11;
     bool mayBegin = true;
     bool mayEnd = true;
+    bool mayClear = true;
+    bool mayReturn = true;
     std::vector<std::string> log;
     bool textFieldShouldBeginEditing(TextField&) override {
         log.push_back("should begin");
@@ -46,9 +49,13 @@
         // so it is refused.
         return utf16::length(field.text()) - range.length + utf16::length(replacement) <= limit;
     }
+    bool textFieldShouldClear(TextField&) override {
+        log.push_back("should clear");
+        return mayClear;
+    }
     bool textFieldShouldReturn(TextField&) override {
         log.push_back("return");
-        return true;
+        return mayReturn;
     }
 };
 
@@ -124,6 +131,8 @@
     // Tapping the password field ends the phone field's editing, so the phone field's events are
     // its begin followed by its end.
     EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::EditingDidBegin, ControlEvent::EditingDidEnd}));
+    // The delegate hears the same; it does not log the question asked before editing ends.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should begin", "did begin", "did end"}));
 
     delegate->mayBegin = false;
     // The tap is still delivered, but the refusal leaves the password field first responder, so
@@ -170,7 +179,74 @@
     // Return sends EditingDidEndOnExit, and clear() sends EditingChanged.
     EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::EditingDidBegin, ControlEvent::EditingDidEndOnExit,
                                                   ControlEvent::EditingChanged}));
-    EXPECT_EQ(delegate->log.back(), "return");
+    // clear() asks its own question and no "change" one.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should begin", "did begin", "return", "should clear"}));
+}
+
+TEST_F(TextFieldTest, ARefusedReturnSendsNothingAndEditingGoesOn) {
+    delegate->mayReturn = false;
+    ASSERT_TRUE(test::typeText(phone, "138"));
+    events.clear();
+    delegate->log.clear();
+    EXPECT_FALSE(phone->pressReturn());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"return"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(phone->isEditing());
+    EXPECT_EQ(phone->text(), "138");
+    // The field still takes typing.
+    ASSERT_TRUE(test::typeText(phone, "0"));
+    EXPECT_EQ(phone->text(), "1380");
+}
+
+TEST_F(TextFieldTest, TheClearButtonShowsAsItsModeSays) {
+    struct Case {
+        TextFieldViewMode mode;
+        bool atRest;
+        bool whileEditing;
+    };
+    const std::vector<Case> cases = {
+        {TextFieldViewMode::Never, false, false},
+        {TextFieldViewMode::WhileEditing, false, true},
+        {TextFieldViewMode::UnlessEditing, true, false},
+        {TextFieldViewMode::Always, true, true},
+    };
+    // The field holds a text throughout, so there is always something to clear.
+    phone->setText("138");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        phone->setClearButtonMode(c.mode);
+        EXPECT_EQ(phone->isClearButtonShown(), c.atRest);
+        ASSERT_TRUE(phone->becomeFirstResponder());
+        EXPECT_EQ(phone->isClearButtonShown(), c.whileEditing);
+        ASSERT_TRUE(phone->resignFirstResponder());
+    }
+}
+
+TEST_F(TextFieldTest, TheClearButtonAsksWhetherToClearAndDeletingDoesNot) {
+    phone->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    ASSERT_TRUE(test::typeText(phone, "138"));
+    events.clear();
+    // With the button shown, clearText goes through it, and the delegate's no leaves the text.
+    delegate->mayClear = false;
+    EXPECT_FALSE(test::clearText(phone));
+    EXPECT_EQ(delegate->log.back(), "should clear");
+    EXPECT_EQ(phone->text(), "138");
+    EXPECT_TRUE(events.empty());
+
+    delegate->mayClear = true;
+    EXPECT_TRUE(test::clearText(phone));
+    EXPECT_EQ(delegate->log.back(), "should clear");
+    EXPECT_EQ(phone->text(), "");
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::EditingChanged}));
+
+    // Without the button, clearText selects all and deletes: an ordinary change, on which
+    // mayClear has no say.
+    phone->setClearButtonMode(TextFieldViewMode::Never);
+    delegate->mayClear = false;
+    ASSERT_TRUE(test::typeText(phone, "139"));
+    EXPECT_TRUE(test::clearText(phone));
+    EXPECT_EQ(delegate->log.back(), "change 0+3 \"\"");
+    EXPECT_EQ(phone->text(), "");
 }
 
 TEST_F(TextFieldTest, TheOutlineShowsPlaceholdersAndHidesSecrets) {
@@ -264,17 +340,35 @@
     using TextView::TextView;
     // Counts calls to the textDidChange hook, which is checked against the delegate's own count.
     int changes = 0;
+    // When set, the hook also writes here; sharing the delegate's log shows who is told first.
+    std::vector<std::string>* log = nullptr;
 
 protected:
-    void textDidChange() override { ++changes; }
+    void textDidChange() override {
+        ++changes;
+        if (log) log->push_back("hook");
+    }
 };
 
 struct NoEmoji : TextViewDelegate {
     int didChange = 0;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    std::vector<std::string> log;
+    bool textViewShouldBeginEditing(TextView&) override {
+        log.push_back("should begin");
+        return mayBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("did begin"); }
+    bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
+    void textViewDidEndEditing(TextView&) override { log.push_back("did end"); }
     // 0xF0 begins four-byte UTF-8 sequences, such as the emoji typed below, so any replacement
     // containing one is refused.
     bool textView(TextView&, Range, const std::string& text) override { return text.find('\xF0') == std::string::npos; }
-    void textViewDidChange(TextView&) override { ++didChange; }
+    void textViewDidChange(TextView&) override {
+        ++didChange;
+        log.push_back("did change");
+    }
 };
 
 TEST_F(TextFieldTest, TextViewsTypeLinesAndTellEveryAcceptedChange) {
@@ -296,5 +390,56 @@
     EXPECT_FALSE(test::typeText(notes, "x"));
 }
 
+TEST_F(TextFieldTest, TextViewsTellTheirSubclassBeforeTheirDelegate) {
+    auto notes = std::make_shared<Notes>(Rect{20, 220, 335, 60});
+    auto noEmoji = std::make_shared<NoEmoji>();
+    notes->setDelegate(noEmoji);
+    notes->log = &noEmoji->log;
+    window->addSubview(notes);
+    ASSERT_TRUE(test::typeText(notes, "好"));
+    ASSERT_TRUE(notes->pressReturn());
+    EXPECT_EQ(noEmoji->log, (std::vector<std::string>{"should begin", "did begin", "hook", "did change", "hook",
+                                                      "did change"}));
+
+    // Setting text in code tells nobody; deleting it is an edit again.
+    noEmoji->log.clear();
+    notes->setText("新");
+    EXPECT_TRUE(noEmoji->log.empty());
+    ASSERT_TRUE(notes->deleteBackward());
+    EXPECT_EQ(notes->text(), "");
+    EXPECT_EQ(noEmoji->log, (std::vector<std::string>{"hook", "did change"}));
+}
+
+TEST_F(TextFieldTest, TextViewsBeginAndEndEditingOnlyAsTheirDelegateAllows) {
+    auto& app = Application::shared();
+    // High enough in the window to stay clear of the keyboard.
+    auto notes = std::make_shared<Notes>(Rect{20, 220, 335, 60});
+    auto noEmoji = std::make_shared<NoEmoji>();
+    notes->setDelegate(noEmoji);
+    window->addSubview(notes);
+    ASSERT_TRUE(test::tap(phone));
+
+    noEmoji->mayBegin = false;
+    ASSERT_TRUE(test::tap(notes));  // the tap arrives, the delegate says no
+    EXPECT_EQ(app.firstResponder(), phone);
+    EXPECT_EQ(noEmoji->log, (std::vector<std::string>{"should begin"}));
+
+    noEmoji->mayBegin = true;
+    noEmoji->mayEnd = false;
+    noEmoji->log.clear();
+    ASSERT_TRUE(test::tap(notes));
+    EXPECT_EQ(app.firstResponder(), notes);
+    EXPECT_FALSE(phone->isEditing());
+    ASSERT_TRUE(test::tap(phone));  // the text view will not let go
+    EXPECT_EQ(app.firstResponder(), notes);
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_EQ(noEmoji->log, (std::vector<std::string>{"should begin", "did begin"}));
+
+    noEmoji->mayEnd = true;
+    EXPECT_TRUE(notes->resignFirstResponder());
+    EXPECT_EQ(app.firstResponder(), nullptr);
+    EXPECT_EQ(noEmoji->log, (std::vector<std::string>{"should begin", "did begin", "did end"}));
+}
+
 }  // namespace
 }  // namespace mulan::ui
